In the section elevation settings dialog, each radio group and length is tied to its setting twice: once when the dialog opens and once when OK is pressed. The metre-to-millimetre factor of the text offsets is also split between those two places. A setting changed in one place and missed in the other would show one value and store another. State the link between control, setting and unit in one place for the four radio groups and six lengths, and use it in both directions. What the dialog shows and stores must stay exactly as it is.

The dialog copies the section elevation settings into its controls in OnInitDialog and copies them back in OnOK. Both functions name each control together with its field by hand. For example, IDC_SELEV_FIRST_OFFSET is paired with m_firstOffsetMm in a SetDlgItemDouble call and again in a GetDlgItemDouble call. The four radio groups have the same duplication, because kTypes is paired with m_type once in ShowRadio and once in ReadRadio.

The weak point is that nothing holds the two lists together. If someone adds a length to OnInitDialog and forgets OnOK, the program still compiles, and the user's entry is silently dropped. If someone pairs a control with the wrong field in one list only, opening the dialog and pressing OK moves a value from one setting to another. Both mistakes are easy to make here, since most of the lines differ only by a name.

The units make this worse. Four lengths are kept in millimetres and go through unchanged, while m_textOffsetX and m_textOffsetY are kept in metres. OnInitDialog multiplies these two by 1000, and OnOK multiplies what it reads by 0.001 after passing it through the locals dx and dy. The two halves of one conversion therefore sit in different functions, and each needs its own comment to explain it.

The radio groups are already described by small constants that hold the buttons, the count and a fallback value, but not the field they belong to. I add that field as a pointer to member of CSectionElevSettings and put the four groups in one array, kSectionElevRadios. Opening the dialog and pressing OK then both become a loop over that array, and the pairing is written once.

While I am at the radio group record, I drop its fallback member. In all four tables it equals count: 5 and 5 for the types, 3 and 3 for the sizes, 2 and 2 for the direction and the fill. The present comment has to state that equality because ReadRadio depends on it to skip the last button. If ReadRadio returns group.count instead, no future table can break the rule, and the comment no longer has to ask for it.

The lengths get a record of their own, SectionElevLength, with the field, the control identifier and the two factors toShown and toStored. The millimetre lengths have 1 for both factors. The two text offsets have 1000 and 0.001, next to each other on one line, so whoever changes one factor sees the other.

I considered storing a single factor and dividing by it on the way back. That would be shorter, but x / 1000 and x * 0.001 can differ in the last bit of a double, and the present code multiplies. These values go into a settings record that is also exchanged with a stored form, so I do not want a tidy-up to change even that bit. Keeping both factors costs one number a row and keeps the arithmetic the same.

A text offset of 0.1 metres shows how the conversion runs. At present m_textOffsetX is multiplied by 1000 and the edit shows 100. On OK the text 100 is read into dx, and 100 * 0.001 stores 0.1. With the table, the row for IDC_SELEV_TEXT_DX does the same multiplication by 1000 when showing and by 0.001 when reading, so the edit shows 100 again and the record gets 0.1 again.

A size unit of 400 now passes through a multiplication by 1 in each direction. Multiplying a double by 1 is exact, so the edit still shows 400 and 400 is still stored. The radio groups behave the same way. A stored type of 0 matches none of the five buttons, the group stays blank, and OK stores 5. Today that 5 comes from fallback, and afterwards it comes from count.

One detail of reading needs care. OnOK passes the millimetre fields directly to GetDlgItemDouble, while the offsets go through locals that start at 0. The loop uses a local that starts at 0 for every length. The last argument stays 0, so a number near zero is not held back, and text that is no number still reads as 0. The field therefore receives what it receives now.

The colours, the font and the decimals stay as explicit lines. The colours and the font go through the dialog's own members, which are private, so a table at namespace scope could not name them. They also have no conversion that could drift. The decimals are limited to SECTION_MARK_MAX_DECIMALS on the way in only, and a general row for that one integer would hide the rule rather than clarify it.

The order of the work stays the same as well. The radio groups are handled before the colours in both functions, and the lengths after the font, with the rows in the same sequence as the present calls. The guard on g_objectSettings still covers the reading in OnOK. The note about the direction's sign moves to the direction row, because the assignment it sits above disappears.

The new names carry the SectionElev prefix, although an unnamed namespace already keeps them local to this source. Other settings dialogs probably have similar tables, and a specific name is easier to search for. The class interface is untouched, so code that opens the dialog around a mark's StoreDefaults and LoadDefaults needs no change.

A test should fill the record with a different value in each of the six lengths, open the dialog, press OK and expect the same values back. Distinct values matter, because equal ones would hide two rows that name the same edit. It should also type 250 into the horizontal text offset and expect 0.25 in m_textOffsetX. For the radio groups, it should check each button of each group once, and check that a blank type group stores 5.

@@ -13,42 +13,64 @@
 
 // Moves the section elevation settings between the shared g_objectSettings record and the dialog's
 // controls. Opening subclasses the controls and then fills them from the record; OK reads them
-// back in the same units and closes. Four radio groups are described by small tables, so one pair
-// of helpers converts between a checked button and a value counted from 1. Nothing is written to
-// the record before OK, and marks meet the new values only when they load their defaults.
+// back in the same units and closes. The radio groups and the lengths are described by two tables
+// that name the setting behind each control, and both directions walk the same tables. A new group
+// or length needs its row there, and a length also its edit bound in OnInitDialog. Nothing is
+// written to the record before OK, and marks meet the new values only when they load their defaults.
 constexpr char kSignedChars[] = "0123456789.-";
 // Without the minus sign, for the text height; the size unit and the offsets use the signed set.
 constexpr char kSizeChars[] = "0123456789.";
 constexpr char kSectionElevationDlgDigits[] = "0123456789";
 
-// Each radio group: its buttons for the values 1, 2, ... in order, and the value stored when none is checked.
+// Each radio group: the setting it chooses, and its buttons for the values 1, 2, ... in order.
 struct RadioGroup {
+  int32_t CSectionElevSettings::*setting;
   // Shorter groups leave the tail zero, so loops must stop at count and not at the array's size.
   int buttons[5];
+  // Also the last button's value, which is stored when no button is checked.
   int count;
-  // In each table below this equals the last button's value, which is why ReadRadio need not test
-  // that button.
-  int32_t fallback;
 };
-const RadioGroup kTypes = {
-    {IDC_SELEV_TYPE_1, IDC_SELEV_TYPE_2, IDC_SELEV_TYPE_3, IDC_SELEV_TYPE_4, IDC_SELEV_TYPE_5}, 5, 5};
-const RadioGroup kSizes = {{IDC_SELEV_SIZE_1, IDC_SELEV_SIZE_2, IDC_SELEV_SIZE_3}, 3, 3};
-const RadioGroup kDirections = {{IDC_SELEV_ABOVE, IDC_SELEV_BELOW}, 2, 2};
-const RadioGroup kFills = {{IDC_SELEV_OUTLINE, IDC_SELEV_FILLED}, 2, 2};
+const RadioGroup kSectionElevRadios[] = {
+    {&CSectionElevSettings::m_type,
+     {IDC_SELEV_TYPE_1, IDC_SELEV_TYPE_2, IDC_SELEV_TYPE_3, IDC_SELEV_TYPE_4, IDC_SELEV_TYPE_5},
+     5},
+    {&CSectionElevSettings::m_sizeFactor, {IDC_SELEV_SIZE_1, IDC_SELEV_SIZE_2, IDC_SELEV_SIZE_3}, 3},
+    // Only the direction is stored; the mark derives its sign from it in LoadDefaults.
+    {&CSectionElevSettings::m_direction, {IDC_SELEV_ABOVE, IDC_SELEV_BELOW}, 2},
+    {&CSectionElevSettings::m_fill, {IDC_SELEV_OUTLINE, IDC_SELEV_FILLED}, 2},
+};
+
+// Each length: its setting, its edit, and the factors between the stored unit and the millimetres shown.
+struct SectionElevLength {
+  double CSectionElevSettings::*setting;
+  int item;
+  double toShown;
+  // Not worked out from toShown: x / 1000 and x * 0.001 can differ in the last bit.
+  double toStored;
+};
+const SectionElevLength kSectionElevLengths[] = {
+    {&CSectionElevSettings::m_sizeUnitMm, IDC_SELEV_SIZE_UNIT, 1, 1},
+    {&CSectionElevSettings::m_firstOffsetMm, IDC_SELEV_FIRST_OFFSET, 1, 1},
+    {&CSectionElevSettings::m_secondOffsetMm, IDC_SELEV_SECOND_OFFSET, 1, 1},
+    {&CSectionElevSettings::m_textHeightMm, IDC_SELEV_TEXT_HEIGHT, 1, 1},
+    // The text offsets are kept in metres: 100 in the edit is 0.1 in the record.
+    {&CSectionElevSettings::m_textOffsetX, IDC_SELEV_TEXT_DX, 1000, 0.001},
+    {&CSectionElevSettings::m_textOffsetY, IDC_SELEV_TEXT_DY, 1000, 0.001},
+};
 
 // Every button is set explicitly, so an old check cannot remain. A value outside 1 to count leaves
-// the group blank, and OK then stores the fallback: a type of 0 comes back as 5.
+// the group blank, and OK then stores the last button's value: a type of 0 comes back as 5.
 void ShowRadio(HWND dialog, const RadioGroup& group, int32_t value) {
   for (int i = 0; i < group.count; ++i)
     ::CheckDlgButton(dialog, group.buttons[i], value == i + 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Only the first value's buttons are tested: the last one and none both give the fallback.
+// Every button but the last is tested: the last one checked and none checked both give count.
 int32_t ReadRadio(HWND dialog, const RadioGroup& group) {
   // For the sizes only buttons 1 and 2 are tested; with neither checked the result is 3.
   for (int i = 0; i < group.count - 1; ++i)
     if (::IsDlgButtonChecked(dialog, group.buttons[i]) == BST_CHECKED) return i + 1;
-  return group.fallback;
+  return group.count;
 }
 
 }  // namespace
@@ -75,21 +97,13 @@
   // Without a settings record the controls are still bound, but nothing is filled in.
   if (!g_objectSettings) return TRUE;
   const CSectionElevSettings& s = g_objectSettings->m_sectionElev;
-  ShowRadio(m_hWnd, kTypes, s.m_type);
-  ShowRadio(m_hWnd, kSizes, s.m_sizeFactor);
-  ShowRadio(m_hWnd, kDirections, s.m_direction);
-  ShowRadio(m_hWnd, kFills, s.m_fill);
+  for (const RadioGroup& group : kSectionElevRadios) ShowRadio(m_hWnd, group, s.*group.setting);
   m_textColor.SetColorIndex(s.m_textColor);
   m_lineColor.SetColorIndex(s.m_lineColor);
   m_symbolColor.SetColorIndex(s.m_symbolColor);
   m_font.m_font = s.m_font;
-  SetDlgItemDouble(this, IDC_SELEV_SIZE_UNIT, s.m_sizeUnitMm);
-  SetDlgItemDouble(this, IDC_SELEV_FIRST_OFFSET, s.m_firstOffsetMm);
-  SetDlgItemDouble(this, IDC_SELEV_SECOND_OFFSET, s.m_secondOffsetMm);
-  SetDlgItemDouble(this, IDC_SELEV_TEXT_HEIGHT, s.m_textHeightMm);
-  // The text offsets are kept in metres and shown in millimetres.
-  SetDlgItemDouble(this, IDC_SELEV_TEXT_DX, s.m_textOffsetX * 1000);
-  SetDlgItemDouble(this, IDC_SELEV_TEXT_DY, s.m_textOffsetY * 1000);
+  for (const SectionElevLength& length : kSectionElevLengths)
+    SetDlgItemDouble(this, length.item, s.*length.setting * length.toShown);
   ::SetDlgItemInt(m_hWnd, IDC_SELEV_DECIMALS, static_cast<UINT>(s.m_decimals), TRUE);
   // TRUE leaves it to Windows to give the first control the focus.
   return TRUE;
@@ -99,26 +113,17 @@
   if (g_objectSettings) {
     // A reference into the shared record, so each assignment below takes effect at once.
     CSectionElevSettings& s = g_objectSettings->m_sectionElev;
-    s.m_type = ReadRadio(m_hWnd, kTypes);
-    s.m_sizeFactor = ReadRadio(m_hWnd, kSizes);
-    // Only the direction is stored; the mark derives its sign from it in LoadDefaults.
-    s.m_direction = ReadRadio(m_hWnd, kDirections);
-    s.m_fill = ReadRadio(m_hWnd, kFills);
+    for (const RadioGroup& group : kSectionElevRadios) s.*group.setting = ReadRadio(m_hWnd, group);
     s.m_textColor = m_textColor.GetColorIndex();
     s.m_lineColor = m_lineColor.GetColorIndex();
     s.m_symbolColor = m_symbolColor.GetColorIndex();
     s.m_font = m_font.m_font;
-    GetDlgItemDouble(this, IDC_SELEV_SIZE_UNIT, s.m_sizeUnitMm, 0);
-    GetDlgItemDouble(this, IDC_SELEV_FIRST_OFFSET, s.m_firstOffsetMm, 0);
-    GetDlgItemDouble(this, IDC_SELEV_SECOND_OFFSET, s.m_secondOffsetMm, 0);
-    GetDlgItemDouble(this, IDC_SELEV_TEXT_HEIGHT, s.m_textHeightMm, 0);
-    // Read into locals because the record keeps metres: 100 in the edit becomes 0.1. The other
-    // lengths go straight in as millimetres.
-    double dx = 0, dy = 0;
-    GetDlgItemDouble(this, IDC_SELEV_TEXT_DX, dx, 0);
-    GetDlgItemDouble(this, IDC_SELEV_TEXT_DY, dy, 0);
-    s.m_textOffsetX = dx * 0.001;
-    s.m_textOffsetY = dy * 0.001;
+    for (const SectionElevLength& length : kSectionElevLengths) {
+      // Read into a local, so that the record never holds a length in the unit of the edit.
+      double shown = 0;
+      GetDlgItemDouble(this, length.item, shown, 0);
+      s.*length.setting = shown * length.toStored;
+    }
     // Held to the limit the marks use, so typing 25 stores 20.
     s.m_decimals = std::min(GetDlgItemIntOr(this, IDC_SELEV_DECIMALS, 0), SECTION_MARK_MAX_DECIMALS);
   }
